When an operator deletes a clinic, the audit row keeps only the clinic's name and the reason. Nothing in it says how much went with the clinic, and afterwards the rows are gone, so nobody can tell an empty clinic from one with staff accounts and open reports. The "after" side of the clinic.delete audit row should say how many invitations, accounts, desks, support reports and help requests the delete removed, leaving out any kind that had none. If there were none of the five, that side stays empty as today. The recorded name, the reason and the operator's answer do not change.

Deleting a clinic sends all of kSteps through ctx.tx.pipeline in one round trip and then writes one audit row. That row carries the clinic's name as before, the action, the organization and the reason. The value that pipeline returns is only tested for failure: the results live in the scope of the if statement and are dropped there. So the count that the server sends back for each delete reaches this function and is thrown away, and the audit row is the poorer for it.

This matters because the audit row is what this function leaves behind to describe the clinic once the transaction commits. If somebody later asks whether the deleted clinic had any accounts or had ever sent a support report, the name alone does not answer. The counts cannot be worked out afterwards, since the rows they describe are deleted in the same transaction.

The numbers are already to hand. Tx::pipeline gives its results in the order of the statements, and Result::affected gives the rows touched by a DELETE. The alternative is a select count(*) for each table before the deletes, but that costs more statements and could disagree with what the deletes then remove if another session writes in between. Taking the count from the delete itself avoids both problems, so I keep the pipeline's result in a variable and read it after the failure check.

I need a word for each counted step, and it should stand beside its SQL. A second array matched to kSteps by position would go wrong silently as soon as somebody inserts a step. So the entries become a small Step type with the statement and an optional word. Its constructor is implicit and takes a const char* first, so a plain string literal still makes a Step and the uncounted entries stay as they are. An aggregate would be a trap here: with brace elision, two neighbouring plain literals would fill the sql and the word of one Step. With a constructor, Step is no aggregate and that cannot happen.

Not every step deserves a word. I count invitations, accounts, desks, support reports and help requests, because those say what the clinic had. The delete from public.profiles stays uncounted: affected covers only the rows a statement removes itself, and a profile is probably removed along with its auth.users row through a cascading key, so its count would usually read as zero and mislead. The key, lease and counter rows are bookkeeping, and the clinic's own row is always implied by the action.

The counts belong in after, which AuditEntry already has as optional JSON text and which this action leaves unset. Mixing them into before would change the shape of a value that holds just the name today. A bare {"accounts":2} under after could be read as two accounts that still exist, so the counts sit inside a member called removed. The writer puts string maps out in ascending order of the names, so the text is the same for the same counts.

Take a clinic with two accounts and one pending invitation, and nothing else that is counted. Under the present lines the row has before {"name":"North Lab"} and no after. Under the new lines before is the same and after is {"removed":{"accounts":2,"invitations":1}}. For a clinic that has none of the five kinds, the map is empty, removed_json returns nullopt, and after stays null exactly as now. Leaving out zeros is what makes that case come out unchanged, and it keeps the other rows short.

Failure handling does not move. If any step fails, pipeline returns the error, the function answers through ctx.refused as before, and the results are never read. On success there is one result for each step, so indexing kSteps with the position of a result is safe. The order and text of the SQL statements also stay the same, which matters because invitations have to go before the accounts that they refer to.

A test should delete a clinic with two accounts and one invitation and compare after with the text above, while before still holds only the name. A second test should delete a clinic with none of the counted rows and expect after to be null. It is also worth checking that whatever displays audit rows copes with a clinic.delete row whose after is filled; it probably does, since after is a regular field of AuditEntry, but that code is outside this change.

@@ -7,7 +7,11 @@
 
 #include <boost/describe.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zizo::server::control::clinics {
@@ -15,27 +19,40 @@
 
 constexpr std::string_view kClinic = "select name from public.organizations where id = $1::uuid";
 
+// One delete and, when the audit row is to say how many rows it removed, the
+// word it is counted under. Only rows the statement removes itself count, not
+// those that go with them through a key: so the accounts have a word and the
+// profiles have none.
+struct Step {
+  // Implicit, so that a step without a word is written as its statement alone.
+  constexpr Step(const char* statement, std::string_view word = {}) : sql(statement), counted(word) {}
+
+  std::string_view sql;
+  std::string_view counted;
+};
+
 // In this order, each bound to the clinic's id. An invitation refers to its
 // inviter without cascade, so invitations go before the staff's accounts.
 // When the clinic's creator is one of them, the guard on created_by keeps the
 // column through the "on delete set null" of its key: the clinic names a
 // deleted account until its own row goes, later in the same transaction.
-constexpr std::string_view kSteps[] = {
-    "delete from public.invitations where organization_id = $1::uuid",
-    "delete from auth.users where id in (select id from public.profiles where organization_id = $1::uuid)",
+constexpr Step kSteps[] = {
+    {"delete from public.invitations where organization_id = $1::uuid", "invitations"},
+    {"delete from auth.users where id in (select id from public.profiles where organization_id = $1::uuid)",
+     "accounts"},
     "delete from public.profiles where organization_id = $1::uuid",
     "delete from public.zizo_clinic_keys where organization_id = $1::uuid",
-    "delete from public.zizo_desks where organization_id = $1::uuid",
+    {"delete from public.zizo_desks where organization_id = $1::uuid", "desks"},
     "delete from public.zizo_leases where organization_id = $1::uuid",
     "delete from public.id_counters where organization_id = $1::uuid",
     // The cloud's own rows of the clinic, which no key ties to it.
     R"sql(delete from public.zizo_support_threads
            where report_id in (select id from public.zizo_support_reports where organization_id = $1::uuid))sql",
-    "delete from public.zizo_support_reports where organization_id = $1::uuid",
+    {"delete from public.zizo_support_reports where organization_id = $1::uuid", "support_reports"},
     R"sql(delete from public.zizo_help_use
            where request_id in (select id from public.zizo_help_requests where organization_id = $1::uuid))sql",
     "delete from public.zizo_help_answers where organization_id = $1::uuid",
-    "delete from public.zizo_help_requests where organization_id = $1::uuid",
+    {"delete from public.zizo_help_requests where organization_id = $1::uuid", "help_requests"},
     "delete from public.zizo_help_people where organization_id = $1::uuid",
     "delete from public.zizo_cc_usage where organization_id = $1::uuid",
     "delete from public.organizations where id = $1::uuid",
@@ -45,6 +62,19 @@
   std::string name;
 };
 BOOST_DESCRIBE_STRUCT(Clinic, (), (name))
+
+// {"removed":{"accounts":2,"invitations":1}} from the results of kSteps, in
+// their order. A count of zero is left out; nothing when no count is left.
+std::optional<std::string> removed_json(const std::vector<db::Result>& results) {
+  std::map<std::string, std::int64_t> removed;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Step& step = kSteps[i];
+    if (step.counted.empty()) continue;
+    if (auto rows = results[i].affected(); rows > 0) removed.emplace(step.counted, rows);
+  }
+  if (removed.empty()) return std::nullopt;
+  return api::json::to_json(std::map<std::string, std::map<std::string, std::int64_t>>{{"removed", removed}});
+}
 
 }  // namespace
 
@@ -62,12 +92,14 @@
         ApiError{ErrorCode::ControlRefused, "This clinic has patients, payments or a PC, so it cannot be deleted."});
 
   std::vector<db::Queued> steps;
-  for (auto step : kSteps) steps.push_back(db::queued(step, request.org));
-  if (auto deleted = ctx.tx.pipeline(steps); !deleted) return std::unexpected(ctx.refused(deleted.error()));
+  for (const Step& step : kSteps) steps.push_back(db::queued(step.sql, request.org));
+  auto deleted = ctx.tx.pipeline(steps);
+  if (!deleted) return std::unexpected(ctx.refused(deleted.error()));
 
   auto audited = audit(
       ctx.tx, ctx.caller,
       AuditEntry{.before = api::json::to_json(std::map<std::string, std::string>{{"name", std::move((*clinic)->name)}}),
+                 .after = removed_json(*deleted),
                  .action = "clinic.delete",
                  .organization = request.org,
                  .reason = std::move(*reason)});
